When the news site card refuses a channel, its answer tells the user to choose another one, but the remote test never follows that path. Every save uses a different site, and no refusal is tried once a channel has taken one. Please cover a site that is refused by the deleted channel and by the channel of another sheet and is then stored in the live one, followed by a second site that meets the same two refusals. A refusal should also be shown to leave the channels as they were, and a failed row count must not pass as "nothing stored".

The loop runs three saves, and each of them builds its own site. Because the address is made from ++number, the deleted channel 9760 is offered the site with the path news1, the other-sheet channel 9761 gets news2, and the live channel 9762 gets news3. The answers are checked, and so is the stored count, but no two saves have a site in common.

That is not how the card is used after a refusal. The expected text for 9760 ends by asking the user to select a channel again, so the natural next step is the same site with another channel. If a refused save leaves something behind that makes the address look taken, the present cases cannot notice it, because the address that finally succeeds has never been refused. The order of the cases has a similar gap: the only success comes last, so nothing shows that the two refusals keep their words once a site is stored.

I therefore let each case say which site the card holds. Site 1 goes to 9760, then to 9761, then to 9762, and only the third save may store it. Site 2 then goes to 9760 and 9761. Under the present lines, the save into 9762 carries news3 and leaves one row there. Under the new ones it carries news1, which has already been refused twice, and it must still leave exactly one row. The fourth save carries news2 to 9760, must get the same "no longer exists" text as the first, and must leave the row in 9762 alone.

The second site gets its own name as well as its own address. With a fixed name, a later save could meet some check on repeated names, and the case would then no longer be about the channel. Deriving both from the same number keeps the two sites distinct. For the same reason I do not send site 1 to a refused channel after it has been stored: which complaint the program should make first in that situation is a separate question, and nothing in this test settles it.

The count comparison has a weakness of its own. MariaDB::Scalar returns an empty string when a query fails, and the refused branch compares two such strings. If both readings fail, "" equals "" and the check reports that nothing is stored. The live case would probably expose a lasting fault, because it expects "1", but a refusal should not depend on another case for its proof. A small counting helper that reports a failure when there is no value, and otherwise returns a number, closes this inside each case.

Comparing totals also says little about where a row ends up. After every save I want the number of sites in 9762, which is 0, 0, 1, 1, 1 over the five cases, and I want 9760 and 9761 to hold none. The total must still stay unchanged for each refusal. For the successful save I do not require the total to rise by exactly one, since the act may well file a companion row elsewhere, and the present checks promise only the single row in the chosen channel.

A refusal could also do harm in SYSITEMINFO, for instance by putting the missing channel back. Reading the ids and sheets of the range 9760 to 9762 as one text makes that visible. After the setup it should read "9761:1,9762:3001", and it should read the same after each save. Asserting it once before the loop also proves the starting point, namely that 9760 really is gone and the other two have the sheets the cases rely on. A failed reading gives an empty text, which cannot match.

I considered deleting 9762 after it has taken a site and expecting the next save to be refused. It is a tempting case, but it depends on whether the client keeps channel details after a successful save, and that still has to be checked. The same goes for restoring 9760 after a refusal. Leaving both out keeps each expectation tied to behaviour that the existing cases already establish: a missing channel, a channel of another sheet and a live one.

Everything stays in one child test. A second one would match the same DISABLED_* pattern, start the program again in the same process and share the database, so its channel ids would collide with these. The two refusal texts are now each needed twice, so I give them local names, while their wording stays exactly as it is. The opening comment should mention the repeated save, because that is now part of what the test pins down.

@@ -2,7 +2,9 @@
 // deleted after the card listed it: the program with "AppDBConnMthd" 1 to OrvoComSvr on 127.0.0.1
 // in front of a MariaDB database runs the card's act, which says that the channel no longer exists
 // and stores nothing (before, it said "选择的频道不是新闻表单", as for a channel of another sheet).
-// A channel of another sheet keeps its own words, and a live news channel takes the site.
+// A channel of another sheet keeps its own words, and a live news channel takes the site that the
+// other two refused, as the answer asks the user to choose again. A second site then meets the
+// same refusals, and no save changes the channels themselves.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +21,23 @@
 const char kAdminPassword[] = "news-card-admin";
 const char kEnvPort[] = "ORVO_NEWSCARD_PORT";
 const char kEnvDatabase[] = "ORVO_NEWSCARD_DATABASE";
+
+// The test's channels once the other user deleted 9760, as ChannelsHeld reads them.
+const char kChannelsLeft[] = "9761:1,9762:3001";
+
+// "id:sheet" of each of the test's channels that the server holds.
+std::string ChannelsHeld(MariaDB& db) {
+    return db.Scalar("SELECT GROUP_CONCAT(ITEMID, ':', SHEETID ORDER BY ITEMID) FROM SYSITEMINFO "
+                     "WHERE ITEMID BETWEEN 9760 AND 9762");
+}
+
+// The rows of a table (with its condition); a failure and -1 when the server gives no count, so
+// that two failed readings do not pass as "nothing stored".
+int CountRows(MariaDB& db, const std::string& from) {
+    const std::string count = db.Scalar("SELECT COUNT(*) FROM " + from);
+    EXPECT_FALSE(count.empty()) << "no count of " << from;
+    return count.empty() ? -1 : std::atoi(count.c_str());
+}
 
 TEST(RemoteNewsCardChannelTest, AChannelAnotherUserDeletedIsSaidToBeGoneAndNothingIsStored) {
     remote_client::RunClientChild("RemoteNewsCardClient.DISABLED_*", "newscard", kAdminPassword, kEnvPort,
@@ -46,36 +65,41 @@
                "(9760, 0, 'Deleted', 3001, 1, 9760), (9761, 0, 'Other sheet', 1, 1, 9761), "
                "(9762, 0, 'Kept', 3001, 1, 9762)"));
     ASSERT_TRUE(db.Run("DELETE FROM SYSITEMINFO WHERE ITEMID=9760"));
+    ASSERT_EQ(ChannelsHeld(db), kChannelsLeft);
 
+    const wchar_t gone[] = L"站点所在的频道已不存在，可能已被其他用户删除，站点未保存，请重新选择频道";
+    const wchar_t otherSheet[] = L"选择的频道不是新闻表单";
     const struct {
         const char* what;
+        int site;  // the number of the site the card holds
         const wchar_t* channel;
         const wchar_t* answer;  // the error text, "(success)" when stored
+        int kept;               // the sites in the kept channel afterwards
     } cases[] = {
-        {"a channel another user deleted", L"9760",
-         L"站点所在的频道已不存在，可能已被其他用户删除，站点未保存，请重新选择频道"},
-        {"a channel of another sheet", L"9761", L"选择的频道不是新闻表单"},
-        {"a channel that is there", L"9762", L"(success)"},
+        {"a channel another user deleted", 1, L"9760", gone, 0},
+        {"the same site, a channel of another sheet", 1, L"9761", otherSheet, 0},
+        {"the same site, a channel that is there", 1, L"9762", L"(success)", 1},
+        {"a second site, the deleted channel", 2, L"9760", gone, 1},
+        {"a second site, the channel of another sheet", 2, L"9761", otherSheet, 1},
     };
-    int number = 0;
     for (const auto& one : cases) {
         SCOPED_TRACE(one.what);
-        const std::string before = db.Scalar("SELECT COUNT(*) FROM SYSSPIDERSITE");
+        const int before = CountRows(db, "SYSSPIDERSITE");
+        const CString number = COXStringHelper::toString(one.site);
         COXObject site;
-        site.SetAt(L"PAM_SITEURL",
-                   CString(L"http://127.0.0.1:18751/news") + COXStringHelper::toString(++number) + L"/");
-        site.SetAt(L"PAM_SITENAME", L"Loopback News");
+        site.SetAt(L"PAM_SITEURL", CString(L"http://127.0.0.1:18751/news") + number + L"/");
+        site.SetAt(L"PAM_SITENAME", CString(L"Loopback News ") + number);
         const CString answer = m_app.GetSpiderClientExp().ActInvoke(
             L"CallAddWebNewsSpiderSite",
             Context({{L"PAM_SAVETOUSERITEM", one.channel}, {L"PAM_SUBSITEPROPS", site.ToXML()}}));
         EXPECT_EQ(ErrorText(answer), CString(one.answer));
-        const std::string filed = db.Scalar("SELECT COUNT(*) FROM SYSSPIDERSITE WHERE ITEMID=" +
-                                            std::string(CString(one.channel).ToUtf8().GetString()));
-        if (CString(one.answer) == L"(success)") {
-            EXPECT_EQ(filed, "1");
-        } else {
-            EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM SYSSPIDERSITE"), before) << "nothing stored";
+        const bool stored = CString(one.answer) == L"(success)";
+        if (!stored) {
+            EXPECT_EQ(CountRows(db, "SYSSPIDERSITE"), before) << "nothing stored";
         }
+        EXPECT_EQ(CountRows(db, "SYSSPIDERSITE WHERE ITEMID=9762"), one.kept);
+        EXPECT_EQ(CountRows(db, "SYSSPIDERSITE WHERE ITEMID IN (9760, 9761)"), 0);
+        EXPECT_EQ(ChannelsHeld(db), kChannelsLeft) << "the channels stay as the other user left them";
     }
 }
 
